The find tests follow F3 for only a few presses. A search that lost matches from page 4 on, dropped the "Case sensitive" choice when continued, or left a later match outside the view could still pass. Please have the tests follow a search through to its end: which pages it visits and in what order, that pages without the text are passed over, that the case choice holds while continuing, that each match is in view, that running out of matches leaves the view alone, and that a search begun on page 5 runs to the last page. Preview behaviour must not change.

F3ContinuesOnTheFollowingPages searches for "beta", expects page 1, and presses F3 twice to see pages 2 and 3. That shows continuation starts correctly, but says nothing about the remaining pages. The prepared report used by this fixture has ten pages, each with a heading "Page n" and a body "alpha beta n", so the complete answer for any search text is known in advance and short enough to write out.

The weakness is in how the sequences are checked. Each step costs a key press and an expectation, so a test written this way naturally stops after a few steps. A continuation that fails further down the report, or that starts over once it reaches the end, would satisfy the three present expectations for "beta". F3AfterTheLastMatchFindsNothingMore does cover the end, but only for a text whose single match is on page 10.

I want the fixture to collect the matches of a search by pressing F3 until nothing is found, so that a test can compare the whole list at once. The loop starts from the match the dialog search has already made, records it, and then presses F3. If the dialog search finds nothing, the list is empty, which is the right answer for that case as well.

The loop needs a bound. If the search wrapped round, foundPage() would never become 0 and the test would hang instead of failing. The report has two texts per page and the search gives at most one match per text, so twice the page count is the most a correct search can produce. I allow one more than that, 21 for ten pages, so a wrapping search always yields a list that is too long and the comparison fails with readable content.

Page numbers alone are not enough for everything I want to check, so each record holds the page, the found rectangle and the vertical scroll position at that moment. The rectangle and position have to be copied while the match is current, because the next F3 overwrites the find state and may scroll the view. A small function reduces the records to page numbers, since most expectations are about pages.

For "beta" with the search from the beginning, the present test sees 1, 2, 3 and stops. The new expectation is the list 1 to 10 in order. The first three steps are still checked, as the head of the list, so nothing is weakened. A search that went silent after page 3 passes today and would then give a list of three entries and fail.

The text "1" is a useful second input. It occurs in both texts of page 1 and both texts of page 10 and nowhere between, so the expected list is 1, 1, 10, 10. This covers a continuation that has to pass over several pages in one press, which "beta" never requires. I also compare the tops within each pair, because the heading should come before the body on page 10 just as it does on page 1.

The case choice deserves its own sequence, because it has to survive from the dialog into each later F3. The report suits this: "Page n" has a capital P and "alpha beta n" a small one. A case-sensitive "P" should therefore match only headings, and a case-sensitive "p" only bodies, with ten matches each. If F3 forgot the option, the "P" search would go from the heading of page 1 to the body of page 1, and the list would begin 1, 1 instead of 1, 2.

The case-insensitive "P" should then give all twenty matches, alternating heading and body. I compare them with the two case-sensitive lists by page and by the top of the rectangle. That comparison is valid because the found rectangle is relative to its page, so the same text should report the same top whatever the scroll position was. I compare only the top, not the complete rectangle, since the top is what distinguishes the two texts.

On scrolling, the existing check for "beta 9" pins an exact position after one dialog search. It is precise, but it does not show that continuing with F3 also brings matches into view. For the walk over "beta" I check that each rectangle lies between the recorded position and that position plus the 800 pixels of the client height. I prefer containment to repeating the exact formula, because the match on page 1 is probably in view already and needs no scrolling at all.

In the same walk I also expect the position to grow from match to match. The matches sit at the same height on consecutive A4 pages, which are taller than the client, so no two can be in view together and the view has to move down each time. Starting the comparison at -1 lets the first match stay at position 0.

When the matches run out, the present test checks that two further presses find nothing. It does not look at the view. A failed search from the dialog is already expected to leave the position at 2000, and the same should hold for a failed continuation, so I record the position at "beta 10" and compare it after each press. I then start a new search for "beta" from the beginning and expect page 1, so that an exhausted search cannot affect the next one.

Without the "from the beginning" option, the present test sets page 5 and expects only the first match there. The walk makes this 5, 6, 7, 8, 9, 10. That pins two things: F3 continues from the starting page, and the pages before it are not visited afterwards. The following search from the beginning stays as it is and still expects page 1, now after the previous search has run to its end.

All of this rests on the find state, the scroll position, the page list and the key presses that the tests already use, so the preview itself needs nothing new. The only additions at the top are the standard cstddef and vector headers, because the tests now name std::size_t and std::vector directly. The extra cost is some dozens of F3 presses on a ten-page report, which I consider acceptable for checking complete sequences.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace rq::report::preview::qt::test {
 namespace {
@@ -40,16 +43,49 @@
         const TfrxFindState& state = preview().FindState();
         return state.Found ? state.FoundPage + 1 : 0;
     }
+
+    // One match as it was while it was the current one.
+    struct Match {
+        int page;          // page number, from 1
+        TfrxPageRect rect; // relative to the page
+        int view;          // the vertical scroll position
+    };
+    // The current match and all that F3 goes on to, until nothing more is found. A page has two
+    // texts with at most one match each; the limit is one above that, so a search that wraps
+    // round gives a list that is too long instead of running forever.
+    std::vector<Match> matchesToTheEnd() const {
+        const int limit = 2 * preview().PageCount() + 1;
+        std::vector<Match> matches;
+        while (foundPage() != 0 && static_cast<int>(matches.size()) < limit) {
+            matches.push_back(
+                {foundPage(), preview().FindState().FoundRect, workspace().VertPosition()});
+            key(Qt::Key_F3);
+        }
+        return matches;
+    }
+    static std::vector<int> pagesOf(const std::vector<Match>& matches) {
+        std::vector<int> pages;
+        for (const Match& match : matches)
+            pages.push_back(match.page);
+        return pages;
+    }
 };
 
-// "beta" occurs once on each page, so each F3 moves on by one page.
+// "beta" occurs once on each page, so each F3 moves on by one page, up to the last page and not
+// back to the first.
 TEST_F(PreviewFind, F3ContinuesOnTheFollowingPages) {
     find("beta", true, false);
-    EXPECT_EQ(foundPage(), 1);
-    key(Qt::Key_F3);
-    EXPECT_EQ(foundPage(), 2);
-    key(Qt::Key_F3);
-    EXPECT_EQ(foundPage(), 3);
+    EXPECT_EQ(pagesOf(matchesToTheEnd()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// "1" stands in both texts of page 1 and of page 10, and on no page between them.
+TEST_F(PreviewFind, F3PassesOverPagesWithoutTheText) {
+    find("1", true, false);
+    const std::vector<Match> matches = matchesToTheEnd();
+    ASSERT_EQ(pagesOf(matches), (std::vector<int>{1, 1, 10, 10}));
+    // The heading comes before the body on both pages.
+    EXPECT_LT(matches[0].rect.Top, matches[1].rect.Top);
+    EXPECT_LT(matches[2].rect.Top, matches[3].rect.Top);
 }
 
 TEST_F(PreviewFind, NextMatchOnTheSamePageComesFirst) {
@@ -73,6 +109,30 @@
     EXPECT_EQ(foundPage(), 0);
     find("BETA 7", true, false);
     EXPECT_EQ(foundPage(), 7);
+}
+
+// "Page n" has a capital P and "alpha beta n" a small one. The case option chosen in the dialog
+// holds for the F3s too, so a case-sensitive search keeps to one of the two texts on all pages.
+TEST_F(PreviewFind, F3KeepsTheCaseOption) {
+    const std::vector<int> oncePerPage{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    find("P", true, true);
+    const std::vector<Match> headings = matchesToTheEnd();
+    ASSERT_EQ(pagesOf(headings), oncePerPage);
+    find("p", true, true);
+    const std::vector<Match> bodies = matchesToTheEnd();
+    ASSERT_EQ(pagesOf(bodies), oncePerPage);
+    // The insensitive search finds both texts of a page before it goes on to the next page.
+    find("P", true, false);
+    const std::vector<Match> both = matchesToTheEnd();
+    ASSERT_EQ(both.size(), headings.size() + bodies.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << headings[i].page);
+        EXPECT_LT(headings[i].rect.Top, bodies[i].rect.Top);
+        EXPECT_EQ(both[2 * i].page, headings[i].page);
+        EXPECT_EQ(both[2 * i].rect.Top, headings[i].rect.Top);
+        EXPECT_EQ(both[2 * i + 1].page, bodies[i].page);
+        EXPECT_EQ(both[2 * i + 1].rect.Top, bodies[i].rect.Top);
+    }
 }
 
 TEST_F(PreviewFind, MatchIsScrolledIntoViewAndHighlighted) {
@@ -92,6 +152,23 @@
     EXPECT_NE(picture.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// "beta" stands at the same height on each page, and a page is taller than the client, so each F3
+// has to scroll further down to show its match.
+TEST_F(PreviewFind, F3ScrollsEachMatchIntoView) {
+    find("beta", true, false);
+    const std::vector<Match> matches = matchesToTheEnd();
+    ASSERT_EQ(matches.size(), 10u);
+    int previousView = -1;
+    for (const Match& match : matches) {
+        SCOPED_TRACE(::testing::Message() << "page " << match.page);
+        const TfrxPageRect page = preview().PageList().GetPageRect(match.page - 1, 1000, 1.0);
+        EXPECT_GE(page.Top + match.rect.Top, match.view);
+        EXPECT_LE(page.Top + match.rect.Bottom, match.view + 800);
+        EXPECT_GT(match.view, previousView);
+        previousView = match.view;
+    }
+}
+
 TEST_F(PreviewFind, NothingFoundLeavesTheView) {
     // A failed search must neither move the view nor leave a match.
     workspace().SetVertPosition(2000);
@@ -105,10 +182,17 @@
     // page 1.
     find("beta 10", true, false);
     EXPECT_EQ(foundPage(), 10);
-    key(Qt::Key_F3);
-    EXPECT_EQ(foundPage(), 0);
-    key(Qt::Key_F3);
-    EXPECT_EQ(foundPage(), 0);
+    // The view stays at the last match.
+    const int view = workspace().VertPosition();
+    key(Qt::Key_F3);
+    EXPECT_EQ(foundPage(), 0);
+    EXPECT_EQ(workspace().VertPosition(), view);
+    key(Qt::Key_F3);
+    EXPECT_EQ(foundPage(), 0);
+    EXPECT_EQ(workspace().VertPosition(), view);
+    // A new search is not affected by the one that ran out of matches.
+    find("beta", true, false);
+    EXPECT_EQ(foundPage(), 1);
 }
 
 TEST_F(PreviewFind, SearchStartsOnTheCurrentPageUnlessFromBegin) {
@@ -116,7 +200,8 @@
     // with it, the search restarts at page 1.
     preview().SetPageNo(5);
     find("beta", false, false);
-    EXPECT_EQ(foundPage(), 5);
+    // F3 goes on from page 5 to the last page and does not turn to the pages before it.
+    EXPECT_EQ(pagesOf(matchesToTheEnd()), (std::vector<int>{5, 6, 7, 8, 9, 10}));
     find("beta", true, false);
     EXPECT_EQ(foundPage(), 1);
 }
